The step times of a stage build are meant to show how long each step's own work takes, and the tools and benchmarks read them for that. Today they also contain the loading screen's drawing whenever a frame is shown in the middle of a step. The same step therefore looks slower with a loading screen than without one, and the long steps, which show the most frames, are distorted most. The reported time of a step should leave out the drawing of frames shown while it runs. Builds that show no frames should report what they report now.

CStepClock files the time of a step in fnClose as the difference between Plat_fnGetSeconds() and m_fStart. fnStep already closes the former step before it offers a frame and takes the new start after that offer, and its comment says that this drawing counts for neither step. That care covers just the frame at the step boundary. StageBuild_fnOfferFrame can also call m_fnPresent while a step is under way, because the header says that progress reports and slice ends offer frames too. The drawing done there falls between m_fStart and the closing read, so it is counted as the step's work.

Take a step that starts at 10.0 on the platform clock and closes at 12.0, with two frames drawn in between that take 0.2 and 0.1 seconds. The present line files 2.0. The step's own work is 1.7, and that is the figure I want in m_fSeconds. With no presenter, or with no frame due during the step, nothing is drawn, and the same step gives 2.0 under both the present and the new lines.

The drawing has to be measured where it happens, so I move the call of m_fnPresent, together with the m_bPresenting flag around it, into a small helper, fnDrawFrame. The helper adds the duration of the call to a sum kept in SFrameRun. CStepClock notes the sum when a step starts and subtracts the growth when the step closes. The condition that decides whether a frame is due stays in StageBuild_fnOfferFrame as it is, and so does the count in m_iFrames.

The code suggests two other ways. One is to add up the slices of a step, since the header says that they leave the frames' drawing out. However, slices are gathered by label, and labels also come from progress reports, so they do not map onto steps. The other is to reuse fNow and the fnWallSeconds reading taken after the drawing. Those are on the steady clock, while the steps are timed with Plat_fnGetSeconds. The two clocks may disagree, and a difference on one should not be subtracted from a difference on the other. The helper therefore reads Plat_fnGetSeconds itself.

The order inside fnStep matters. The frame offered there is drawn before m_fStart is taken, so it is already outside the new step. If I noted the sum before that offer, the same drawing would be subtracted a second time, and a short step could come out below zero. I therefore note the sum right beside m_fStart, after the offer. The former step is closed before the offer, so it does not see that drawing either.

The sum is never set back, because its reader only uses the difference between two moments. That makes it independent of whether the build opens its own run or joins one that a caller holds, and it needs no extra line where a run begins. Rounding needs one precaution. In a step that does almost nothing but draw, the subtraction of two nearly equal values can give a tiny negative number. I clamp the result with std::max at 0.0, so that a reader never gets a negative duration.

Callers notice one thing: with a loading screen, the steps' m_fSeconds can be smaller than before, and their sum no longer includes the time spent drawing inside steps. The benchmark and the stage tool go through StageBuild_fnGetLastTimes, and both get the same list with the same type. The frame figures of the run are still written by the code that follows the drawing in StageBuild_fnOfferFrame, so they keep their meaning. The only extra cost there is two clock reads per frame shown.

A test should build a stage inside a StageBuild_CFrameRun with a period of 0.0 and a presenter that sleeps for a fixed time. It should then check that the steps' seconds add up to no more than the run's m_fSeconds less m_iFrames times that sleep, with a small tolerance for the two clocks. It should also check that no step has a negative time. A build without a presenter should still list the same steps in the same order.

@@ -215,6 +215,9 @@
     std::string m_strSlice;
     // Gathered during the run and copied to fnLastFrameTimes when the outermost run ends.
     StageBuild_SFrameTimes m_oTimes;
+    // The seconds spent inside m_fnPresent, on the clock that times the steps. It grows from run to
+    // run and is never set back: a reader takes the difference between two moments.
+    double m_fDrawn = 0.0;
 };
 
 // The state shared by the nested runs. It has no lock: the thread check in StageBuild_fnOfferFrame
@@ -266,7 +269,21 @@
     _roRun.m_fLastOffer = _fNow;
 }
 
-// Logs the step as it starts and files the time of the one before.
+// Draws one frame and adds the time it took to the sum of the drawing. The run must have a present
+// function.
+void fnDrawFrame(SFrameRun& _roRun)
+{
+    // Read from the platform's clock and not from fnWallSeconds, because CStepClock subtracts the
+    // sum from times taken on that clock.
+    const double fStart = Plat_fnGetSeconds();
+    _roRun.m_bPresenting = true;
+    _roRun.m_fnPresent();
+    _roRun.m_bPresenting = false;
+    _roRun.m_fDrawn += Plat_fnGetSeconds() - fStart;
+}
+
+// Logs the step as it starts and files the time of the one before, without the drawing of the
+// frames shown while it ran.
 class CStepClock
 {
 public:
@@ -287,18 +304,28 @@
         fnTimes().push_back({_iStep, _szName, 0.0});
         StageBuild_fnOfferFrame(_szName);
         m_fStart = Plat_fnGetSeconds();
+        // Noted after the offer as well: the frame drawn there lies before m_fStart and must not be
+        // subtracted from this step.
+        m_fDrawnBefore = fnFrameRun().m_fDrawn;
     }
     // Does nothing without an open step, so a second call cannot overwrite a time already filed.
     void fnClose()
     {
         if (!fnTimes().empty() && m_fStart >= 0.0)
-            fnTimes().back().m_fSeconds = Plat_fnGetSeconds() - m_fStart;
+        {
+            const double fElapsed = Plat_fnGetSeconds() - m_fStart;
+            const double fDrawn = fnFrameRun().m_fDrawn - m_fDrawnBefore;
+            // Rounding can take a step that did little but draw just below zero.
+            fnTimes().back().m_fSeconds = std::max(0.0, fElapsed - fDrawn);
+        }
         m_fStart = -1.0;
     }
 
 private:
     // Negative while no step is open.
     double m_fStart = -1.0;
+    // The frame run's sum of drawing when the open step started.
+    double m_fDrawnBefore = 0.0;
 };
 
 // What lives only during the build: the border data, the six template containers and the
@@ -507,9 +534,7 @@
     fnCloseSlice(roRun, fNow);
     if (roRun.m_fnPresent && fNow - roRun.m_fLastFrame >= roRun.m_fPeriod)
     {
-        roRun.m_bPresenting = true;
-        roRun.m_fnPresent();
-        roRun.m_bPresenting = false;
+        fnDrawFrame(roRun);
         ++roRun.m_oTimes.m_iFrames;
         // The clock is read again because the drawing took time: the next period counts from the
         // moment the frame was shown, not from the offer.
